When one of the debugging tests fails, its message often does not say what went wrong. A mismatch with the plain run is reported from inside a shared helper, so the failing call is unknown, and an LCD mismatch shows no pixel. A failed breakpoint check says true or false without naming the tinted lines. The step field test hides which numbers were entered. These failures should point at the failing line of the test and show the differing values, so that one log is enough to start from. What is checked must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. Three kinds of check in these tests reduce a rich comparison to a bare boolean, or report it from a place that does not identify the failing step. Someone who reads only the log has to rerun the test under a debugger to learn what it already knew.

The clearest case is `expectState`. It compares registers, both flags, data memory and the LCD with separate `EXPECT_` macros inside a fixture method. The file and line in a failure are therefore those of the helper, and it sets no `SCOPED_TRACE`. The travel test calls it five times, twice with `plainRun(19)`: once after a single step back, and once after entering 17 and stepping twice. Those two calls exercise different paths through the history, yet their failures carry the same location.

The values are uneven too. The LCD comparison is `EXPECT_TRUE(std::equal(...))`, which can only print that the result was false. `EXPECT_EQ` on `dataMem` does print both vectors, but googletest cuts a printed container after its first 32 elements, so a difference at a higher address would not appear among the printed values.

`marked` has the same problem on a smaller scale. It counts the whole-line tints on one line and returns a `bool`. When a breakpoint has moved to the wrong line, the useful fact is which lines are tinted. The loop visits exactly that information and throws it away.

The step field test compares `entered` with `==` inside `EXPECT_TRUE`. If the field emitted a value for each typed digit, the log would say only false, although the list of emitted values would show the cause at once. `EXPECT_EQ` makes the same comparison and prints both vectors. The four-element list needs parentheses around it, because the macro would otherwise split it at the commas.

For the other two I return `::testing::AssertionResult`. googletest prints its message beside the actual value, and the `EXPECT_TRUE` stays in the test body, so the failure has the right line without any trace. A `SCOPED_TRACE` with the word count inside the helper would be smaller, but it would still not separate the two calls for 19 words. A trace at every call would work, but each new call would have to remember it.

So the state helper becomes `atPlainRun`, which takes the number of words, builds the plain run itself and collects a description of everything that differs. The check passes exactly when that description is empty. Registers, Z, C, data memory and the 65536 pixels are all still compared, and a difference in one of them does not hide the others. The message also gives the workbench's position, because a machine at the wrong step and a machine wrongly restored at the right step are different faults.

The cell comparison is a small template, `differences`, since registers are an array, data memory is a vector and the LCD is a pointer that I wrap in a `std::span`. It counts all differing cells but names only the first four, so a badly restored memory does not flood the log. The equality operator on vectors also compares their lengths, so I keep that: unequal sizes are reported as a difference, and no index is read in that case. That branch probably never fires, but without it the check would be weaker.

Take the painter program and suppose that a step back from step 20 left the machine unchanged. After 19 words r1 is 6 and PC is 1; after 20 words r1 is 7 and PC is 2. Today the registers are printed as two containers, from a line inside `expectState`. With `atPlainRun(19)` the failure is on the test's own line and reads that two register cells differ, `[1] is 7, not 6` and `[7] is 2, not 1`, at step 20 against a plain run of 19 words.

For the LCD, suppose the three steps back from 19 to 16 restored everything but the pixels. The eighteenth word stores 6 at address 6, so that pixel would hold grey 6 where the plain run of 16 words still has the background, 255. The present text is only that `std::equal` gave false. The new text is `LCD, cells that differ: 1; [6] is 6, not 255`.

For `marked`, the condition stays a count of exactly one tint on the line, so a doubled tint still fails. The message lists the line of each whole-line tint, or says none. With a breakpoint left on line 3 after a line is inserted above it, `EXPECT_TRUE(marked(4))` would add that the tinted line is 3. Negated checks benefit as well, because googletest's `operator!` on an `AssertionResult` carries the message over. The calls of `marked` sit inside `EXPECT_` and `ASSERT_` macros, which accept an `AssertionResult` as readily as a `bool`, so they need no change.

The calls of `expectState` do have to change, since the new helper returns a result instead of reporting it. The order of the clicks and the word counts stay as they are, and so does the separate check of the PC line after the first step back. The code now names `std::span` and `std::string` directly, so I include both headers. I do not add a test for the messages themselves: the travel, breakpoint and step field tests already pin the conditions, and they should pass exactly as before. To try the wording, one can temporarily pass a wrong word count to `atPlainRun` and read the output.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <span>
+#include <string>
 
 namespace korin {
 namespace {
@@ -23,6 +25,28 @@
 // the store on line 3.
 constexpr const char* kPainter = " mov r1 #0\nloop adds r1 r1 #1\n str r1 r1\n b loop";
 constexpr int kStoreLine = 3;
+
+/// For a failure message: how many cells of two rows differ, with the index and both values of
+/// the first few. Empty when the rows are equal.
+template <class Cells>
+std::string differences(const std::string& what, const Cells& actual, const Cells& expected) {
+    constexpr int kNamed = 4;
+    if (actual.size() != expected.size()) {
+        return "\n  " + what + ", wrong number of cells: " + std::to_string(actual.size());
+    }
+    std::string named;
+    int count = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] != expected[n] && ++count <= kNamed) {
+            named += "; [" + std::to_string(n) + "] is " + std::to_string(actual[n]) + ", not " +
+                     std::to_string(expected[n]);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "\n  " + what + ", cells that differ: " + std::to_string(count) + named;
+}
 
 /// The window active, so that window-wide keys reach it.
 class Debugging : public FormTest {
@@ -42,15 +66,21 @@
         pane()->setTextCursor(QTextCursor(pane()->document()->findBlockByNumber(n - 1)));
     }
 
-    bool marked(int line) const {
+    /// Whether the line has one breakpoint tint; a failed check names the lines with a tint.
+    ::testing::AssertionResult marked(int line) const {
         const auto* editor = static_cast<SourceEditor*>(pane());
         // The tints of the breakpoint lines are the pane's extra selections.
         int tinted = 0;
+        std::string lines;
         for (const QTextEdit::ExtraSelection& tint : editor->extraSelections()) {
-            const bool wholeLine = tint.format.hasProperty(QTextFormat::FullWidthSelection);
-            tinted += wholeLine && tint.cursor.blockNumber() + 1 == line ? 1 : 0;
-        }
-        return tinted == 1;
+            if (tint.format.hasProperty(QTextFormat::FullWidthSelection)) {
+                const int at = tint.cursor.blockNumber() + 1;
+                tinted += at == line ? 1 : 0;
+                lines += " " + std::to_string(at);
+            }
+        }
+        ::testing::AssertionResult result(tinted == 1);
+        return result << "lines with a tint:" << (lines.empty() ? " none" : lines);
     }
 
     /// Presses the breakpoint margin at source line n.
@@ -85,14 +115,26 @@
         return emulator;
     }
 
-    void expectState(const Emulator& expected) {
+    /// Whether the machine is as a plain run of `words` words leaves it; a failed check says
+    /// what differs.
+    ::testing::AssertionResult atPlainRun(std::uint64_t words) const {
+        const std::unique_ptr<const Emulator> expected = plainRun(words);
         const Emulator& actual = form->emulator();
-        EXPECT_EQ(actual.machine().regFile, expected.machine().regFile);
-        EXPECT_EQ(actual.machine().zFlag, expected.machine().zFlag);
-        EXPECT_EQ(actual.machine().cFlag, expected.machine().cFlag);
-        EXPECT_EQ(actual.machine().dataMem, expected.machine().dataMem);
-        EXPECT_TRUE(
-            std::equal(actual.lcd().data(), actual.lcd().data() + 65536, expected.lcd().data()));
+        const Machine& is = actual.machine();
+        const Machine& wanted = expected->machine();
+        std::string found = differences("registers", is.regFile, wanted.regFile);
+        if (is.zFlag != wanted.zFlag) {
+            found += is.zFlag ? "\n  Z is true" : "\n  Z is false";
+        }
+        if (is.cFlag != wanted.cFlag) {
+            found += is.cFlag ? "\n  C is true" : "\n  C is false";
+        }
+        found += differences("data memory", is.dataMem, wanted.dataMem);
+        found += differences("LCD", std::span(actual.lcd().data(), LcdSurface::kPixelCount),
+                             std::span(expected->lcd().data(), LcdSurface::kPixelCount));
+        ::testing::AssertionResult result(found.empty());
+        return result << "step " << form->workbench().position() << " against a plain run of "
+                      << words << " words:" << found;
     }
 
     void expectIdle() const {
@@ -297,21 +339,21 @@
     }
     EXPECT_EQ(child<QLabel>("timelineCaption")->text(), "step 20 of 20");
     click("stepBack");
-    expectState(*plainRun(19));
+    EXPECT_TRUE(atPlainRun(19));
     EXPECT_EQ(regLine(7), QString("PC  %1").arg(plainRun(19)->machine().pc()));
     // Jumps back and forth, then steps on: always the plain run of that many words.
     child<QSlider>("timeline")->setValue(5);
-    expectState(*plainRun(5));
+    EXPECT_TRUE(atPlainRun(5));
     EXPECT_EQ(child<QLabel>("timelineCaption")->text(), "step 5 of 20");
     typeStep("17");
-    expectState(*plainRun(17));
+    EXPECT_TRUE(atPlainRun(17));
     click("stepProg");
     click("stepProg");
-    expectState(*plainRun(19));
+    EXPECT_TRUE(atPlainRun(19));
     click("stepBack");
     click("stepBack");
     click("stepBack");
-    expectState(*plainRun(16));
+    EXPECT_TRUE(atPlainRun(16));
     EXPECT_EQ(child<QSlider>("timeline")->value(), 16);
     EXPECT_EQ(child<QLabel>("timelineCaption")->text(), "step 16 of 20");
     // A run goes on from there; during it the timeline is disabled.
@@ -377,7 +419,7 @@
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, "5000000000");
-    EXPECT_TRUE(entered == std::vector<std::uint64_t>{172388382668}); // not digit by digit
+    EXPECT_EQ(entered, std::vector<std::uint64_t>{172388382668}); // not digit by digit
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.value(), 5000000000U);
     QTest::keyClick(&field, Qt::Key_Up);
@@ -387,8 +429,8 @@
     QTest::keyClicks(&field, "999999999999");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.value(), 99999999999U);
-    EXPECT_TRUE(
-        (entered == std::vector<std::uint64_t>{172388382668, 5000000000, 5000000001, 99999999999}));
+    EXPECT_EQ(entered,
+              (std::vector<std::uint64_t>{172388382668, 5000000000, 5000000001, 99999999999}));
 }
 
 TEST_F(Debugging, AClickOnAPixelTravelsToTheStoreThatPaintedIt) {
